Sample logs whose lines end in CR alone, with no LF anywhere, cannot be used to build a corpus today. Such a log comes back from blocks as one single piece, however many empty lines it holds, and status finds no second line in it, although echo reads the first line correctly. Please support these logs: blocks should cut them at their empty lines, and status should return the second line of a block written this way. The bytes of the pieces must stay as they stood in the log. A log that contains an LF must be cut exactly as it is now.

The two line helpers do not have the same idea of a line. lineAt looks for the first CR or LF, so it ends a line at a CR that stands alone. nextLine searches for LF only, and when there is none it returns the size of the text. For LF and CR LF logs the two fit together, because the CR of a pair is skipped along with its LF. For a log that uses CR alone, the first line is read correctly and everything after it is jumped over.

Take "BM\r00P\r\rQT\r", which is 11 bytes long. In blocks, lineAt gives "BM" and nextLine gives 11, so the loop ends after one round and the whole log becomes one piece. echo of that piece is "BM", but status asks lineAt for a line at offset 11 and gets an empty string. The session corpus writer compares status with "00P" after an MD command, so for a CR log that comparison can never succeed.

The obvious repair is to let nextLine stop at any CR, LF or CR LF pair. I decide against it because it changes logs that work now. Text that has gone through newline translation twice can look like "BM\r\r\n00P\r\r\n\r\r\n". Today that is one block: the lines are "BM", "00P" and an empty one, and all 14 bytes stay together. If every lone CR ended a line, an empty line would appear right after "BM" and the block would be cut there.

So I make the choice per text: CR moves on to the next line only when the text holds no LF at all, and otherwise LF does, as now. A small helper, lineBreak, makes that decision, and nextLine takes the resulting character as a parameter. lineAt needs no change in behaviour, since it already stops at either character. Normalising the line ends before cutting would also work, but then the pieces would no longer be the bytes of the log, and those bytes are what a corpus should carry.

With the new lines, the 11-byte example has CR as its line end. The lines start at 0, 3, 7 and 8, and the one at 7 is empty, so the first piece is bytes 0 to 7 and "QT\r" is left as the rest. status of the first piece finds its second line at offset 3 and returns "00P". The offsets are the same as in the LF example that the comment in blocks already uses, so I can extend that comment instead of writing a second one.

blocks should call lineBreak once, before its loop. A log without LF has to be scanned to its end to find that out, and repeating the scan for each line would make the work grow with the square of the log size. status works on one piece and takes a single step, so it can ask directly.

One corner remains, and I want the header comment to state it. status sees only its piece, not the log it came from. If an LF log ends in a last piece that has no LF of its own, such as "MD\r00P", status now reads it as CR text and returns "00P", where it returned an empty string before. Passing the line end along would need a different signature for status, which callers use with one argument. The session fuzz harness also passes its script through blocks, so a script without any LF can now yield more pieces than before, which follows from the same rule.

A test should pin the two pieces of the CR example, the "00P" status of the first one, and that joining the pieces gives back the input. It should also hold the LF and CR LF forms of the same log, and the doubled CR text as a single piece, so that nobody later simplifies the rule into treating every CR as a line end. "\r\r" is worth a case too: it now gives two pieces of one byte each, just as "\n\n" does.

@@ -1,7 +1,10 @@
 /*
  * Turns sample logs into the pieces a corpus is built from, and gives raw bytes a path to be
- * opened by. blocks cuts a log with two line helpers, and echo and status use the same helpers on
- * a single piece, so all three agree on where a line ends. Nothing is kept between calls.
+ * opened by. blocks cuts a log with a few line helpers, and echo and status use the same helpers
+ * on a single piece. Lines end in LF, in CR LF or, in a text that holds no LF at all, in CR alone.
+ * The pieces of a CR log hold no LF either, so all three agree on where a line ends. One case
+ * differs: when an LF log stops before the first LF of its last piece, status takes that piece
+ * for CR text. Nothing is kept between calls.
  */
 #include "corpus_files.h"
 
@@ -14,6 +17,13 @@
 namespace rimo_corpus {
 namespace {
 
+// The character that moves on to the next line of text: LF, or CR when text holds no LF at all.
+// A lone CR beside LFs does not count, since "BM\r\r\n" would then gain an empty line and be cut
+// there. Without an LF this reads the whole text, so a loop over lines asks for it only once.
+char lineBreak(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // The line of text that starts at `from`, without its end; CR, LF or both end it.
 std::string lineAt(const std::string& text, std::size_t from) {
   if (from >= text.size()) return {};
@@ -21,10 +31,11 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// Only LF moves on to the next line, so the CR of a CR LF pair is skipped with it. Without an LF
-// the result is the text's size, where lineAt gives an empty line.
-std::size_t nextLine(const std::string& text, std::size_t from) {
-  const std::size_t end = text.find('\n', from);
+// Only lineEnd, which comes from lineBreak, moves on to the next line. Where that is LF, the CR of
+// a CR LF pair is skipped with it. When no lineEnd follows, the result is the text's size, where
+// lineAt gives an empty line.
+std::size_t nextLine(const std::string& text, std::size_t from, char lineEnd) {
+  const std::size_t end = text.find(lineEnd, from);
   return end == std::string::npos ? text.size() : end + 1;
 }
 
@@ -50,13 +61,16 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   std::size_t at = 0;
+  // Taken from the whole log, so that every line of it is cut by the same rule.
+  const char lineEnd = lineBreak(log);
   while (at < log.size()) {
-    const std::size_t next = nextLine(log, at);
+    const std::size_t next = nextLine(log, at, lineEnd);
     const std::string line = lineAt(log, at);
     at = next;
     if (line.empty()) {
       // With "BM\n00P\n\nQT\n" the empty line at 7 moves at to 8, so the first piece is bytes 0 to
-      // 7 and "QT\n" is left as the rest.
+      // 7 and "QT\n" is left as the rest. "BM\r00P\r\rQT\r" is cut at the same places, and its
+      // pieces keep their CRs.
       pieces.push_back(log.substr(start, at - start));
       start = at;
     }
@@ -68,7 +82,8 @@
 std::string echo(const std::string& block) { return lineAt(block, 0); }
 
 std::string status(const std::string& block) {
-  const std::size_t second = nextLine(block, 0);
+  // Both "MD\n00P\n\n" and "MD\r00P\r\r" have their second line at 3.
+  const std::size_t second = nextLine(block, 0, lineBreak(block));
   return lineAt(block, second);
 }
 
